The key configuration window gives no sign when two controller inputs hold the same key code. A user who picks a key that already belongs to another input sees an ordinary caption on both buttons and may only discover the clash in the game. Sharing a key can be deliberate, so it must stay allowed and need no extra confirmation. Buttons whose inputs share a key should be visibly marked, and their tool tips should name the other inputs involved. The marks must follow each key change. Inputs with no key assigned do not count as sharing.

After a capture, cmdKey_Click stores the new code in m_codes and sets the text of the one button that was clicked. Nothing compares that code with the other entries. ShowCaptions is equally silent, since it gives each button the name of its own code and nothing more. The tool tip is set once in BuildKeyButtons from kControllerInputs and holds only the input's name. A clash is therefore visible only to a user who reads all the captions and notices a repeated name.

I could ask a question when a taken key is chosen, as the window does for other decisions. That would interrupt somebody who swaps two keys, because the first half of a swap always creates a temporary duplicate. It would also miss duplicates that are already present when the codes are loaded. Refusing the key is worse, because one key for two inputs is a legitimate layout. A passive mark avoids both problems and leaves the stored codes alone.

The mark has two parts. The caption is underlined, which can be seen without pointing at anything, and the tool tip gains a second line that names the other inputs. I prefer underlining to bold because the buttons have a fixed width of kKeyButtonWidth, 88 pixels, and bold text could be clipped in it. I also leave the caption text itself as the plain result of VirtualEKeyName, so anything that reads a button's text still finds the key name there.

The comparison lives in InputsSharingKey, a local function that takes the codes and an input index and returns the names of the other inputs with an equal code, in member order. KeyToolTip then builds the text. When the list is empty, it returns exactly the name that the button carries today. Neither function needs the window's state beyond the codes, so both fit beside the constants in the unnamed namespace and the class declaration stays as it is.

Unassigned inputs need care. A registry value that is missing from an existing key is read as 0, and code 900 is the blank key name. Several inputs can hold either code at once, and marking them as sharing a key would be noise, so InputsSharingKey returns an empty list for both. Otherwise the test is plain equality of codes, which also handles three or more inputs on one key: each of them lists all the others.

One changed key can affect several buttons. The new key may start a clash with another input, and the old key may have been the other half of one that now ends. For that reason cmdKey_Click has to call ShowCaptions instead of setting a single text. ShowCaptions sets the underline to true or false on each pass, so an outdated mark is cleared. It also becomes the one place that sets tool tips, so BuildKeyButtons no longer does. That function sets no captions either, so opening the window probably goes through ShowCaptions already.

Take the default codes, where the A Button is 77 and the B Button is 78, and give the B Button the key with code 77. At present both captions read "M m" and the tool tips remain "A Button" and "B Button". With the change the captions still read "M m", but both are underlined. The A Button's tool tip becomes "A Button" with the second line "Same key as: B Button", and the B Button's names the A Button in the same way. If the B Button then gets code 78 again, both underlines and both second lines disappear.

A test should pin down that pair of steps, including the button that was not clicked, because its mark is the one a single-button update would miss. It should also load two inputs with code 0 and two with code 900 and expect plain tool tips and no underline. A layout without duplicates should keep the tool tips it has now, and a key shared by three inputs should list two names on each button. Codes() should return the chosen codes unchanged throughout, since the marks only affect display.

@@ -57,6 +57,30 @@
 
 constexpr int kKeyButtonWidth = 88;
 
+// The codes of an input without a key: 0 for a stored value that is missing, 900 for the blank
+// key name.
+constexpr int kMissingKeyCode = 0;
+constexpr int kBlankKeyCode = 900;
+
+// The names of the other inputs that hold the same key as the given one, in member order. Inputs
+// without a key share nothing.
+QStringList InputsSharingKey(const KeyCodes& codes, std::size_t input) {
+    QStringList names;
+    const int code = codes[input];
+    if (code == kMissingKeyCode || code == kBlankKeyCode) return names;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != input && codes[i] == code) names.append(Q(kControllerInputs[i].toolTip));
+    }
+    return names;
+}
+
+// The input's name and, when its key is shared, a second line with the other inputs.
+QString KeyToolTip(std::size_t input, const QStringList& sharing) {
+    const QString name = Q(kControllerInputs[input].toolTip);
+    if (sharing.isEmpty()) return name;
+    return name + QStringLiteral("\nSame key as: ") + sharing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // KeepOnlyDesignedDefault runs after BuildControls, once every button exists. Form_Load runs last
@@ -101,14 +125,14 @@
 }
 
 void frmControlConfig::BuildKeyButtons(QGridLayout* grid) {
-    // Index i picks the input's names from kControllerInputs and its cell from kKeyPlaces, both in
-    // member order. For example, i = 0 (the A button) goes to row 4, column 6.
+    // Index i picks the button's name from kControllerInputs and its cell from kKeyPlaces, both in
+    // member order. For example, i = 0 (the A button) goes to row 4, column 6. ShowCaptions sets
+    // the captions and tool tips, which depend on the keys.
     grid->setColumnMinimumWidth(3, 24);  // the gap between the two grips
     for (std::size_t i = 0; i < cmdKey.size(); ++i) {
         const ControllerInput& input = kControllerInputs[i];
         cmdKey[i] = new QPushButton(this);
         cmdKey[i]->setObjectName(QString::fromLatin1(input.button.data(), static_cast<int>(input.button.size())));
-        cmdKey[i]->setToolTip(QString::fromLatin1(input.toolTip.data(), static_cast<int>(input.toolTip.size())));
         cmdKey[i]->setFixedWidth(kKeyButtonWidth);
         grid->addWidget(cmdKey[i], kKeyPlaces[i].first, kKeyPlaces[i].second);
     }
@@ -192,7 +216,15 @@
 void frmControlConfig::ShowCaptions() {
     // Every emulator's captions use Virtual-E's key names, since m_codes holds Virtual-E
     // numbering.
-    for (std::size_t i = 0; i < cmdKey.size(); ++i) cmdKey[i]->setText(Q(VirtualEKeyName(m_codes[i])));
+    for (std::size_t i = 0; i < cmdKey.size(); ++i) {
+        const QStringList sharing = InputsSharingKey(m_codes, i);
+        cmdKey[i]->setText(Q(VirtualEKeyName(m_codes[i])));
+        cmdKey[i]->setToolTip(KeyToolTip(i, sharing));
+        // A shared key is underlined, which takes no more room on the fixed-width button.
+        QFont captionFont = cmdKey[i]->font();
+        captionFont.setUnderline(!sharing.isEmpty());
+        cmdKey[i]->setFont(captionFont);
+    }
 }
 
 int frmControlConfig::ChooseSide(const ModifierSides& sides) {
@@ -226,7 +258,8 @@
     }
     // The new code is stored in Virtual-E numbering and only saved by OK.
     m_codes[static_cast<std::size_t>(input)] = *code;
-    cmdKey[static_cast<std::size_t>(input)]->setText(Q(VirtualEKeyName(*code)));
+    // Every button is brought up to date, since other inputs may now share a key or no longer do.
+    ShowCaptions();
 }
 
 void frmControlConfig::cmdVirteDefault_Click() {
